Class atoms are used up for good. A long-running program that keeps registering and unregistering window classes eventually runs past the top of the 16-bit range. RegisterClassA then returns 0 although the class was registered. Make the atoms of unregistered classes available again, without giving out one that a registered class still holds. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

Register takes each atom with registry.nextAtom++, starting at 0xC000. ATOM is a uint16_t, so the range up to 0xFFFF holds 16384 values, and nothing here brings the counter back to the start of that range. The registration after the one that gets 0xFFFF reads a counter that has wrapped to 0. The class is pushed into the list with atom 0 and the caller receives 0, which means failure, while Register sets no error. A retry with the same name then fails with ERROR_CLASS_ALREADY_EXISTS. Later registrations get 1, 2 and so on, and the counter finally reaches 0xC000 again without checking whether a class still holds that atom.

I want the count to stay between 0xC000 and 0xFFFF, start over at the end, and pass over atoms that are in use. Locate already finds a class by atom when it is given a MAKEINTATOM value, so it can answer whether an atom is taken, and no list of freed atoms has to be kept in step with unregistration. I prefer continuing from the last atom given to searching for the lowest free one. With the lowest free one, an atom that a caller still keeps after unregistering its class could name a different class at the very next registration.

The search needs a sure end. Every class in the list gets its own atom from the range, so comparing the number of classes with 16384 settles beforehand whether one is free. If none is, Register sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the class reaches the list. The test for a duplicate name stays ahead of this, so a taken name still reports ERROR_CLASS_ALREADY_EXISTS and uses up no atom. The helper runs under the lock that Register already holds, because it reads the list and moves the counter.

Suppose 0xFFFF has just been given out, the class with 0xC000 is still registered and the one with 0xC001 is gone. Today the next registration returns 0 and leaves a class with atom 0 behind. With the new lines it tries 0xC000, finds it held, and returns 0xC001. A fresh process still gets 0xC000 first and 0xC001 second. The usual cost is one extra pass over the list per registration, and more passes are needed only when the count meets atoms in use.

A test should keep one class registered and then register and unregister another more than 16384 times. It should check that each atom is at least 0xC000 and never equals the kept one. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect its atom from the next registration. The built-in classes probably take atoms from the same range, so that test should register until it fails rather than count to a fixed number.

@@ -12,6 +12,9 @@
 // Class atoms count up from here, so the first class registered gets 0xC000 and the second 0xC001.
 // Both fit in 16 bits, which is the form IsAtom recognises.
 constexpr ATOM kFirstClassAtom = 0xC000;
+// After the last atom the count starts over at the first and passes over those still in use.
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = size_t(kLastClassAtom - kFirstClassAtom) + 1;
 
 // The lock guards the list and the atom counter, not the fields inside a class. Classes are held
 // by shared pointer, so one that was found under the lock stays usable after the lock is released.
@@ -49,6 +52,23 @@
     return registry.classes.end();
 }
 
+// Expects the registry lock held. Returns 0 when registered classes hold every atom of the range.
+// The count goes on from the last atom given instead of taking the lowest free one, so an atom
+// that a caller still keeps after unregistering its class does not soon name another class.
+ATOM TakeAtom(ClassRegistry& registry)
+{
+    // Each class in the list has its own atom from the range, so with fewer classes than atoms
+    // the loop is sure to find a free one.
+    if (registry.classes.size() >= kClassAtomCount)
+        return 0;
+    for (;;) {
+        const ATOM atom = registry.nextAtom;
+        registry.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+        if (Locate(registry, MAKEINTATOM(atom)) == registry.classes.end())
+            return atom;
+    }
+}
+
 // The search and the insertion share one lock, so two threads cannot both register the same name.
 // Case is ignored: after "Panel", registering "PANEL" fails with 0.
 ATOM Register(std::shared_ptr<WindowClass> windowClass)
@@ -59,7 +79,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    windowClass->atom = registry.nextAtom++;
+    const ATOM atom = TakeAtom(registry);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    windowClass->atom = atom;
     registry.classes.push_back(windowClass);
     return windowClass->atom;
 }
